When a seat lays off a single joker, the written sentence says what it stands for, as in "jolly (8♥)". When the joker goes down together with other cards in one lay-off, the sentence says only "jolly", so the move log and the bubble leave the reader to work out which card it replaces. A written lay-off of several cards should label its joker the way a single joker is labelled. Spoken sentences, the order of the cards and lay-offs without a joker should read as they do today, and no new text should need translating.

The lay-off case of `moveSentence` has two branches that treat a joker differently. With exactly one card, it starts from `cardText` and then, for a written sentence and a joker, looks through the column after the move for the record with the same code and uses `laidCard` for the text. With any other number of cards, it passes the codes to `cardsOf`, which calls `cardText(recordOf(code), v, words)` on each one and never looks at the table.

The cause is that a card code identifies a physical card and nothing more. `recordOf` builds a fresh record from a value, a suit and a pack, so its `valoreOrd` and frozen fields are still -1 and there is nothing to read a label from. The information only exists in the record lying in the column of the new position. The single-card branch knows this, and its comment says so, but `cardsOf` receives only codes, a voice and `words`, so it could not find the laid record even if it wanted to.

An example shows the gap. Take a second column holding 5♥ 6♥ 7♥, and let Ovest lay off 9♥ and a joker there, chosen in that order. The joker has to fill the place of 8♥. The present lines write "Ovest attacca 9♥ jolly alla colonna 2". With the lookup applied to the list as well, the sentence becomes "Ovest attacca 9♥ jolly (8♥) alla colonna 2". In a log read some turns later, the second version can be understood without rebuilding the column.

The fix is to give both branches one way of naming a card that has just been laid off. I put the table lookup in `laidRecord`, which returns the record with a given code in a given column, or null. `laidOffCard` uses it for a written joker and falls back to `cardText` for everything else. `laidOffCards` replaces `cardsOf` and builds the list from those texts. The single-card branch calls `laidOffCard` directly, so the two sentences cannot drift apart again.

I considered copying the existing loop into the branch for several cards, but that would leave the rule about jokers written twice, and the two copies could come to differ. I also considered using `meldText` on the whole column, since it already labels jokers through `laidCard`. That would list cards that were on the table before the move, while the sentence is about the cards the seat has just added. Looking up each card of the move keeps the sentence to those cards.

The order of the cards needs a decision. The list now follows `m.cards`, the order in which they were chosen, and not the order in which they lie in the column. I keep it that way, because reordering would change sentences that have no joker in them. With the label present, the order matters less anyway: "9♥ jolly (8♥)" is clear even though 8♥ comes before 9♥ on the table.

The spoken voice stays as it is. A single joker laid off is spoken as plain "jolly" today, because the lookup runs only for `Voice::Written`, and the spoken list joins its parts with `joinAnd`. For the example above the voice still says "nove di cuori e jolly". Adding the replaced card there would need a wording that reads well aloud, and so probably a new message, which is a separate question. The written label goes through the existing "jolly ({0})" pattern in `laidCard`, so translators have no new message to handle.

Two fallbacks have to survive. The single-card branch guards the column index against `p.table.size()` before it indexes, so `laidRecord` checks the index too, including a negative one, and returns null outside the table. An accepted lay-off should name a real column, but the check costs nothing and keeps the old caution. If a record is found but has nothing to show, `laidCard` already returns the plain card text, so the reader sees "jolly" and never empty brackets.

The old loop did not stop at its first match, whereas the new lookup returns at once. This makes no difference to the result, since each code names one physical card among the 108 and a sound position holds it only once. The definition order does matter: the list helper now depends on `laidCard`, so it has to come after that function, and `cardsOf` goes from its place above it. The comment at the top of the file should also say where a laid joker's meaning is read from.

A test should pin the example in both persons: "Ovest attacca 9♥ jolly (8♥) alla colonna 2" and "Attacchi 9♥ jolly (8♥) alla colonna 2". It should also hold the spoken sentence for the same move, to show that the voice is unaffected. A lay-off of two real cards should give the same text as before, and a single joker should keep its label, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * what was there before and what lies there after, and picks a pattern by kind of move, by person
  * and by the article of the card. Card and meld texts come from cardText and meldName, the latter
  * resting on shapeOf, which works out a set or the two ends of a run. Points come from the rules
- * engine, run on copies. No state is kept between calls.
+ * engine, run on copies. What a joker just laid stands for is read from its record in the position
+ * after the move, as the codes of a move do not tell it. No state is kept between calls.
  */
 #include "play/Story.hpp"
 
@@ -124,20 +125,43 @@
     return out;
 }
 
-std::string cardsOf(const std::vector<int>& codes, Voice v, const Words& words) {
-    std::vector<std::string> out;
-    for (int code : codes) out.push_back(cardText(recordOf(code), v, words));
-    if (v == Voice::Spoken) return joinAnd(out, words);
-    std::string s;
-    for (const std::string& t : out) s += (s.empty() ? "" : " ") + t;
-    return s;
-}
-
 // a joker laid, as the table's label shows it: "jolly (7♥)"
 std::string laidCard(const CardRecord& c, const Words& words) {
     // Empty for a real card or a joker not yet placed, and then the plain card text serves.
     const std::string stands = jokerStandsFor(c);
     return stands.empty() ? cardText(c, Voice::Written, words) : words(N_("jolly ({0})"), {stands});
+}
+
+// The record of a card where it lies on the table, or null when that column does not hold it. The
+// pointer goes into the position, so it holds only while that lives unchanged.
+const CardRecord* laidRecord(const Position& p, int column, int code) {
+    if (column < 0 || size_t(column) >= p.table.size()) return nullptr;
+    for (const CardRecord& r : p.table[size_t(column)])
+        if (codeOf(r) == code) return &r;
+    return nullptr;
+}
+
+// One card of a lay-off, p being the position after it. A card code does not say what a joker stands
+// for; that is known once it lies in the column, so a written joker takes its text from the laid
+// record. The voice says the plain "jolly".
+std::string laidOffCard(const Position& p, int column, int code, Voice v, const Words& words) {
+    const CardRecord c = recordOf(code);
+    if (v == Voice::Written && isJoker(c)) {
+        const CardRecord* laid = laidRecord(p, column, code);
+        if (laid) return laidCard(*laid, words);
+    }
+    return cardText(c, v, words);
+}
+
+// All the cards of lay-off m, in the order they were chosen: "9♥ jolly (8♥)" / "nove di cuori e
+// jolly".
+std::string laidOffCards(const Position& p, const Move& m, Voice v, const Words& words) {
+    std::vector<std::string> out;
+    for (int code : m.cards) out.push_back(laidOffCard(p, m.column, code, v, words));
+    if (v == Voice::Spoken) return joinAnd(out, words);
+    std::string s;
+    for (const std::string& t : out) s += (s.empty() ? "" : " ") + t;
+    return s;
 }
 
 std::string meldText(const Column& meld, Voice v, const Words& words) {
@@ -279,14 +303,10 @@
     case MoveKind::LayOff: {
         if (m.cards.size() != 1)
             return say(N_("{0} attacca {1} alla colonna {2}"), N_("Attacchi {0} alla colonna {1}"),
-                       {cardsOf(m.cards, v, words), column()});
+                       {laidOffCards(p, m, v, words), column()});
+        // The article goes by the card itself, the text by the card as it now lies.
         const CardRecord c = recordOf(m.cards[0]);
-        std::string card = cardText(c, v, words);
-        // A card code does not say what a joker stands for; that is known once it lies in the
-        // column, so the laid record is found by its code in the position after the move.
-        if (v == Voice::Written && isJoker(c) && size_t(m.column) < p.table.size())
-            for (const CardRecord& laid : p.table[size_t(m.column)])
-                if (codeOf(laid) == m.cards[0]) card = laidCard(laid, words);
+        const std::string card = laidOffCard(p, m.column, m.cards[0], v, words);
         return say(byArticle(c, N_("{0} attacca il {1} alla colonna {2}"), N_("{0} attacca l'{1} alla colonna {2}"),
                              N_("{0} attacca la {1} alla colonna {2}")),
                    byArticle(c, N_("Attacchi il {0} alla colonna {1}"), N_("Attacchi l'{0} alla colonna {1}"),
